When an address-list window refuses an address, the message box gives the reason once. After it is closed, only a red frame is left and the user has to remember why. The shared controls also do nothing to take that frame off while the user corrects the address, and the focus is not moved to the control at fault. A refusal that blames the address should keep its reason readable on the field until the user changes the address or clicks the plus button again, when frame and reason both go. The blamed control should get the focus.

Today `refuse` does two things: it calls `field->setRefused(false)`, and then it calls `showRuleOutcome(window, outcome)`. The second call marks the blamed controls red and shows the message in a box that does not block. It uses the default for its last parameter, `FocusBlamed::No`, so the focus stays where it was, which is probably on the plus button after a click. Once the box is closed, the text that explains the red frame is gone.

The mark has the opposite problem: it stays too long. In these controls the only call that takes it off is the one at the start of `refuse`, so it goes when another refusal arrives. `build` creates the field and the plus button but connects nothing between them. Whether `GroupAddressField` drops its own mark on typing still has to be checked. Its interface only promises that `setRefused` sets or clears it, so I do not rely on more than that, and clearing it twice would probably do no harm.

Take an address text of "1/2", which the entry rules treat as incomplete, and an outcome that blames the address edit. Under the present lines the user clicks plus, reads the box, closes it and types "/3". The edit now holds "1/2/3", a complete address, but nothing in this code has removed the red frame, and hovering over the field gives no explanation from here. Under the new lines the field carries the outcome's message as its tooltip after the box closes, and the edit has the focus. The first typed "/" emits `addressTextEdited`, and both the frame and the tooltip go.

I put the reason in the field's tooltip because the message already exists, in the current language, in `outcome.message`. No new text is needed, so the translation table stays as it is. I set it on the `GroupAddressField` container, not on the edit, because Qt passes an unanswered tooltip event up to the parent widget. The reason therefore appears over the edit and the combo alike, provided neither has a tooltip of its own. `build` gives the field no tooltip. If some window sets one on the field itself, clearing would lose it, and that is worth checking.

The tooltip is set only when `outcome.controls` contains the object name of `field->edit()`. An outcome that blames only the list has nothing to say about the address, so the field then stays clean and the list gets the frame and the focus. I compare names instead of asking `isRefused()`, because the name is exactly what `showRuleOutcome` uses to find a control, whereas I would have to verify how its mark relates to `isRefused()`.

A refusal has to end when the address changes, and the user can change it in two ways: by typing, which emits `addressTextEdited`, and by choosing an imported name, which emits `nameChosen`. Connecting both in `build` would be the obvious choice, but `refuse` accepts any field, including one that a window created itself. Such a field would receive the tooltip and never lose it on a correction. So `endRefusalOnChange` makes the connections the first time a refusal blames the field, and a dynamic property stops later refusals from connecting again.

There is one more case that typing does not cover. Suppose an address is refused because of what the list holds, the user removes the conflicting line, and then clicks plus again without touching the text. If that attempt succeeds, the old reason would still be on the field. `build` knows both the button and the field, so it connects `clicked` to `endRefusal`. Qt calls slots in connection order, and the windows can only connect their own handlers after `build` returns. The old refusal is therefore cleared first, and a new refusal from the same click is marked afterwards and survives.

For the focus I pass `FocusBlamed::Yes`, which `showRuleOutcome` already offers, together with its default box name, so the box keeps the name `kRefusalMessageName`. I considered selecting the refused text as well and decided against it. With "1/2" the natural correction is to continue typing, and a selection would make the next key replace what is already right.

The handlers go through `guarded`, whose header this file already includes, so an exception is reported over the window like those of any other handler. The clearing itself does not compare texts: if the user types a letter that the keystroke rules remove, and the signal is still emitted, the refusal ends although the text is unchanged. I accept that, because the next click on plus judges the text again.

A test should refuse "1/2" and check that the field's tooltip equals the outcome's message, then type one character and check that the tooltip is empty and the mark is gone. It should do the same with a chosen name. Two consecutive refused clicks must leave the mark and the reason in place, which pins down the connection order. An outcome that blames only the list must leave the field's tooltip empty. A successful second click with unchanged text must leave the field clean.

@@ -2,7 +2,9 @@
  * Builds the controls shared by the address-list windows under the objectNames each window passes
  * in: an address field with a plus button in one row, and a list with a minus button in another.
  * Both rows come back unattached, so the calling window places them in its own layout. showLines
- * and refuse are the shared steps for refilling a list and for showing a refused entry.
+ * and refuse are the shared steps for refilling a list and for showing a refused entry. A refused
+ * address keeps its red mark, and the reason as the field's hint, until the user changes the
+ * address or clicks the plus button again.
  */
 #include "ui/functions/AddressListControls.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,29 @@
     button->setToolTip(translate(QString::fromUtf8(hint)));
     button->setAutoRaise(false);
     return button;
+}
+
+// Set on a field once a change of its address ends a refusal there.
+constexpr const char* kEndsRefusalProperty = "endsRefusalOnChange";
+
+// Takes the red mark off `field`, and with it the reason that refuse() left as its hint.
+void endRefusal(GroupAddressField* field)
+{
+    field->setRefused(false);
+    field->setToolTip(QString());
+}
+
+// Ends a refusal of `field` as soon as the user types in its address or chooses a name. refuse()
+// takes fields that build() did not make, so the connections are made at the first refusal that
+// blames the field, and only once.
+void endRefusalOnChange(QWidget* window, GroupAddressField* field)
+{
+    if (field->property(kEndsRefusalProperty).toBool())
+        return;
+    field->setProperty(kEndsRefusalProperty, true);
+    const auto end = [field] { endRefusal(field); };
+    QObject::connect(field, &GroupAddressField::addressTextEdited, field, guarded(window, end));
+    QObject::connect(field, &GroupAddressField::nameChosen, field, guarded(window, end));
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
         c.label->setBuddy(c.field->edit());
     }
     c.add = signButton(window, names.addButton, true, "Añadir");
+    // A new attempt starts without the refusal of the last one. Connected here, this runs before
+    // the handlers that the window connects, so a refusal of the new attempt stays.
+    QObject::connect(c.add, &QToolButton::clicked, c.field,
+                     guarded(window, [field = c.field] { endRefusal(field); }));
 
     c.entryRow = new QHBoxLayout;
     c.entryRow->setSpacing(8);
@@ -85,7 +115,13 @@
 
 void AddressListControls::refuse(QWidget* window, const RuleOutcome& outcome, GroupAddressField* field)
 {
-    // The mark of an earlier refusal goes; the outcome marks the control it blames now.
-    field->setRefused(false);
-    showRuleOutcome(window, outcome);
+    // What an earlier refusal left goes; the outcome marks the control it blames now and gives it
+    // the focus, so that the user can correct the entry once the message is closed.
+    endRefusal(field);
+    showRuleOutcome(window, outcome, kRefusalMessageName, FocusBlamed::Yes);
+    // The message box tells the reason once; the field's hint keeps it readable beside the mark.
+    if (outcome.controls.contains(field->edit()->objectName())) {
+        field->setToolTip(outcome.message);
+        endRefusalOnChange(window, field);
+    }
 }
